In the GIF test maker, the loop that writes a frame's rows tests the interlaced flag three times inside nested loop headers, so the row order is hard to check by eye. Make that order easy to read, and keep the generated files identical.

For each frame, `gif_make` runs one pair of nested loops that serves both the plain and the interlaced layout. The choice between them is repeated three times: in the bound of `pass`, in the starting value of `r` and in its increment. The interlace pattern itself sits in two parallel arrays, `start` and `step`, which are related only by index. A reader who wants to know the order for a plain frame has to evaluate three conditional expressions to find that it is simply top to bottom.

I prefer to separate the question of which row comes next from the act of writing it. A small helper, `stored_rows`, takes the height and the flag and returns the row numbers in file order. It starts with a single pass `{0, 1}` and replaces that with the four interlace passes when the flag is set, so each start stands next to its step and the flag is tested once. An `if` with two separate loops inside `gif_make` would also remove the conditionals, but it would duplicate the `EGifPutLine` call with its cast and offset arithmetic.

The order must not change, because libgif receives the lines in exactly the sequence in which they are put. For a plain frame of height 2, the present loops write rows 0 and 1, and the helper returns 0, 1. For an interlaced frame of height 11, both give 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9. When an interlaced image is too short to reach a pass, that pass contributes no row in either form: at height 2 the passes starting at 4 and 2 are empty, and the order is 0, 1.

The pixel offset still uses `size_t(r) * f.width`, so `pixels` stays in display order. No expectation needs to change. A decode of an interlaced picture at least five rows high is what pins the order down, since it puts a row in all four passes.

@@ -322,6 +322,21 @@
     return length;
 }
 
+// The rows of an image in the order a GIF stores them: top to bottom, or interlaced in four
+// passes: rows 0, 8, ...; then 4, 12, ...; then 2, 6, ...; then the odd rows.
+std::vector<int> stored_rows(int height, bool interlaced)
+{
+    struct Pass { int start, step; };
+    std::vector<Pass> passes = {{0, 1}};
+    if (interlaced)
+        passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<int> rows;
+    for (const Pass& pass : passes)
+        for (int r = pass.start; r < height; r += pass.step)
+            rows.push_back(r);
+    return rows;
+}
+
 // A GIF89a with the colours as its global table, a graphic control extension
 // and the frames; interlaced frames are written in pass order.
 Bytes gif_make(int width, int height, const std::vector<GifFrame>& frames,
@@ -346,12 +361,8 @@
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
     for (const GifFrame& f : frames) {
         EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, nullptr);
-        // The four GIF interlace passes: rows 0, 8, ...; then 4, 12, ...; then 2, 6, ...; then the
-        // odd rows.
-        const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-        for (int pass = 0; pass < (f.interlaced ? 4 : 1); ++pass)
-            for (int r = f.interlaced ? start[pass] : 0; r < f.height; r += f.interlaced ? step[pass] : 1)
-                EGifPutLine(gif, const_cast<GifPixelType*>(&f.pixels[size_t(r) * f.width]), f.width);
+        for (int r : stored_rows(f.height, f.interlaced))
+            EGifPutLine(gif, const_cast<GifPixelType*>(&f.pixels[size_t(r) * f.width]), f.width);
     }
     EGifCloseFile(gif, &error);
     return out;
